readPng is documented to accept 8-bit RGB and RGBA files, to drop alpha, and to fail on any other format. Today it converts whatever libpng can read, so greyscale, palette and 16-bit files pass silently, and RGBA pixels come back blended onto black. Please make it match its description: return the stored colour samples unchanged, without blending or gamma conversion, and refuse other formats with a clear reason. Also, when libpng itself rejects an image during encoding, the error only says "PNG encoding failed"; it should include libpng's reason, so the user learns what went wrong.

The header promises that readPng reads an 8-bit RGB or RGBA PNG, drops the alpha, and returns false for another format. The present body uses libpng's simplified API: it calls png_image_begin_read_from_file, sets image.format to PNG_FORMAT_RGB and calls png_image_finish_read. That API is built to convert any PNG into the requested layout, so it never has a reason to refuse a format, and the code adds no check of its own.

The alpha case is less obvious. When the requested format has no alpha channel but the file does, libpng composites the image instead of discarding the channel. The background argument passed to png_image_finish_read is nullptr, and in that case libpng uses what is already in the output buffer as the background. The buffer has just been filled with zeros by rgb.assign, so every translucent pixel is blended onto black.

Take a file with one RGBA pixel of 200, 100, 50 and alpha 0. Under the present lines rgb ends up as 0, 0, 0, because a fully transparent pixel leaves the zeroed buffer untouched. With the alpha dropped as documented, the result has to be 200, 100, 50. A comparison against stored pixels would be misled by the first answer, and nothing in the return value hints at it.

A second example is a 16-bit greyscale file. Today readPng returns true, with three equal 8-bit channels per pixel that the file does not contain. The new code returns false, and error reads as the path followed by ": not an 8-bit RGB or RGBA image". Width, height and rgb are left alone in that case, because the check comes before any of them is assigned.

I could keep the simplified API, test image.format after the header is read, request RGBA when alpha is present and copy out three of every four bytes. That would settle the format and the blending, but it needs a second buffer, and the API still converts samples to sRGB when the file declares a different gamma. The description speaks of reading the image, not of colour management, so I want the stored values. The ordinary read functions give exactly that unless a transformation is asked for.

So I add decodeRows as the counterpart of encodeRows. It reads the header, checks that the bit depth is 8 and that the colour type without its alpha bit is PNG_COLOR_TYPE_RGB, and asks libpng for one transformation that alters the pixels, png_set_strip_alpha. On a plain RGB file that call has nothing to remove. Palette files fail the check even when their depth is 8, because their colour type also carries the palette bit.

Interlaced files deserve care, since an interlaced 8-bit RGB file is still within the documented format. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one. The loop goes over all rows once per pass and hands libpng the same row memory each time, so the passes complete each other in rgb. Reading only one pass would leave an interlaced picture incomplete.

Errors in this API arrive through a handler that must not return, and libpng leaves by longjmp. The present handler, quietError, ignores its message parameter. That was harmless for reading while the simplified API kept its own image.message, but a reader on the ordinary API would lose the reason. The handler therefore has to keep the text, and I rename it keepError because that is now its job.

The place where the text is kept matters. A std::string could throw while it allocates, and an exception must not travel through libpng's C frames. A temporary string still alive at the longjmp would be just as wrong. Reason is therefore a plain char array of 128 bytes filled by snprintf, which cuts an overlong message and always terminates it. libpng hands the pointer back through png_get_error_ptr, so no global state is involved.

The encoder shares that handler, so it gains the message at almost no cost. Today, when sink.error is empty, the user gets the path and ": PNG encoding failed" with nothing more. For an image of width 0, libpng probably stops with "Invalid IHDR data", and the new text would end in ": PNG encoding failed: Invalid IHDR data". The existing wording stays as the beginning of the message. A failed write still reports sink.error, which is more precise than what libpng knows, and I adjust the comment above Sink so that the two reasons are not confused.

The rule about destructors between setjmp and the failing calls now applies to two functions, so its comment should name both. decodeRows respects it: its locals are integers, and the vector it resizes belongs to the caller. If rgb.assign throws, the exception passes through decodeRows as an ordinary C++ exception, but the open file and the libpng structures are then not released. The present code has the same weakness, since rgb.assign already runs there between the begin and finish calls, so I leave it as it is.

Opening the file becomes readPng's own task. If fopen fails, fileError from the AtomicFile header turns errno into the path and the system's reason, which is the form that the simplified API's message also gave. A file that is not a PNG fails inside png_read_info, and the message kept by the handler follows the path. Reason starts out as "out of memory" in readPng, so a failure to create either libpng structure gets a sensible text without a separate branch. The structures and the file are released before the result is examined, on success and failure alike.

Callers should need no adjustment. Both signatures stay the same, and window_shot.cpp uses writePng and passes it an error string, so it simply gets a fuller text when libpng objects. For an 8-bit RGB file without gamma information, the pixels should be the same as before. Anyone who relied on readPng to convert a palette or greyscale file will now see a failure, but that is what the header has told them to expect.

Tests should pin the differences down. An RGBA file with alpha values of 0, 128 and 255 must return its colour samples untouched, and an interlaced RGB file must equal its non-interlaced twin. Greyscale, palette and 16-bit RGB files must each fail with the new reason. A round trip through writePng and readPng should give back identical bytes, and encoding an image of width 0 should produce an error that continues after "PNG encoding failed: ".

@@ -2,15 +2,16 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
-#include <cstring>
+#include <cstdio>
 
 #include "atomic_file.h"
 
 namespace {
 
 // Where libpng's output goes: a buffer in front of the file, and the reason
-// for the first failure, which libpng itself only knows as "Write Error".
+// for the first failed write, which libpng itself only knows as "write failed".
 struct Sink {
     AtomicFile* file;
     std::string error;
@@ -51,12 +52,25 @@
     }
 }
 
+// What libpng said when it gave up, cut to fit. A plain array, because the
+// handler that fills it must neither throw through libpng nor leave anything
+// to destroy when it jumps.
+struct Reason {
+    char text[128];
+};
+
 // libpng's own handlers print to stderr; the caller reports instead.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void keepError(png_structp png, png_const_charp message)
+{
+    Reason& reason = *static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason.text, sizeof reason.text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 void quietWarning(png_structp, png_const_charp) {}
 
-// Nothing with a destructor may be created between setjmp and the calls that
-// can fail: libpng reports errors by longjmp.
+// In encodeRows and decodeRows nothing with a destructor may be created
+// between setjmp and the calls that can fail: libpng reports errors by longjmp.
 bool encodeRows(png_structp png, png_infop info, int width, int height, const unsigned char* topRow,
                 std::ptrdiff_t stride, Sink& sink)
 {
@@ -81,6 +95,36 @@
     return true;
 }
 
+// Gives the samples as the file stores them: alpha is dropped, not blended,
+// and no gamma is applied. Other formats are refused rather than converted.
+bool decodeRows(png_structp png, png_infop info, std::FILE* file, int& width, int& height,
+                std::vector<unsigned char>& rgb)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const int colorType = png_get_color_type(png, info);
+    if (png_get_bit_depth(png, info) != 8 || (colorType & ~PNG_COLOR_MASK_ALPHA) != PNG_COLOR_TYPE_RGB) {
+        png_error(png, "not an 8-bit RGB or RGBA image");
+    }
+    png_set_strip_alpha(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    width = static_cast<int>(png_get_image_width(png, info));
+    height = static_cast<int>(png_get_image_height(png, info));
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    rgb.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+    // Each pass of an interlaced file adds its pixels to the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, rgb.data() + y * stride, nullptr);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encodePng(AtomicFile& file, int width, int height, const unsigned char* topRow, std::ptrdiff_t stride,
@@ -88,7 +132,8 @@
 {
     Sink sink{&file, {}, {}};
     sink.buffer.reserve(SinkBufferSize);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    Reason reason{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -100,7 +145,7 @@
     if (encoded && drain(sink)) {
         return true;
     }
-    error = sink.error.empty() ? file.path() + ": PNG encoding failed" : sink.error;
+    error = sink.error.empty() ? file.path() + ": PNG encoding failed: " + reason.text : sink.error;
     return false;
 }
 
@@ -114,21 +159,20 @@
 
 bool readPng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb, std::string& error)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = fileError(path, errno);
         return false;
     }
-    image.format = PNG_FORMAT_RGB;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
-        png_image_free(&image);
-        return false;
+    // Stands unless libpng gets far enough to give a reason of its own.
+    Reason reason{"out of memory"};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, quietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool decoded = info != nullptr && decodeRows(png, info, file, width, height, rgb);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    if (!decoded) {
+        error = path + ": " + reason.text;
     }
-    return true;
+    return decoded;
 }
